The share location screen finds and identifies its views through bare integers. The number 1000 is repeated wherever a head-image strip entry is built or its tap is resolved. A participant's marker is looked up by the text of 9999, set as its object name. That ties separate places together by number alone, so changing one can silently break another.

Please make these links explicit, and find the marker by what it is. Strip entries must keep their tags and object names, and tapGesHandle must accept the same numbers. The marker's numeric object name may go.

The screen uses two integer conventions, and both look like view tags carried over from a toolkit where every view has a number. In the strip, participant i gets the tag 1000 + i. On the map, a marker gets the object name made from kMarkerTag, which is 9999, and later code searches for that name. Qt offers more direct means for both, so the numbers mostly add things to keep in agreement.

The strip is the more fragile of the two. The literal 1000 is added where the entry is created, subtracted in the ShareStripEntry constructor to form the object name, and subtracted again in tapGesHandle to recover the index. Nothing in the code connects these three uses. If somebody changed only the one at the creation site, the names would shift and taps would select the wrong participant or be rejected, and the compiler would accept it.

ShareStripEntry also does a needless round trip. Its creator passes a tag and a std::function<void(int)>, and the entry stores the tag only so that it can hand it back to that function on release. The creator already knows the number, so a lambda can capture the index. The entry then needs just a std::function<void()> and no tag_ member. I pass the constructor the index itself, because the object name wants the index and the tag is easily derived from it.

I keep the tag numbers, because tapGesHandle is public and a test of this screen calls it with 1003. It therefore still takes a tag, not an index. The base gets one name, kFirstEntryTag, with the value 1000, and the constructor, the tap lambda and tapGesHandle all use it. The lambda could instead capture the jid and select the participant directly, but real taps would then bypass tapGesHandle, and tests that call it would no longer exercise the path a tap takes. I prefer to keep a single path.

For the third participant, i is 2. Today the creator passes 1002, the constructor sets the tag property to 1002 and the name to userListEntry2, and a release inside the entry calls the callback with 1002, which tapGesHandle turns back into 2. With the new code the constructor receives 2, sets the same property and the same name, and the lambda calls tapGesHandle with 1002. The result is identical. A call with 1003 while three participants are present still gives index 3, which the existing bounds check rejects.

The marker side has a different cause. The marker is a ShareLocationUserImageView, and both lookups already ask findChild for exactly that type. The object name only narrows a search that the type has already settled, since the code that builds an annotation view puts one such marker into it. The class declares Q_OBJECT, so findChild can match it by type alone. Tests of this screen already find the marker that way, without a name. Giving 9999 a better name would leave a string dependency that serves no purpose, so I drop both the constant and the object name.

The lookup also appears twice. turnMarker finds the annotation view for a jid and turns the marker inside it, and the end of mapViewViewForAnnotation repeats the search on the cached view. By that point cached has been assigned, so turnMarker can do the work with key and the annotation's headingDirection. This relies on markerViewForUserId reading the same cache that cached refers to, which its use in turnMarker suggests, and which I will confirm. The call has to stay after the block that fills the cache, so that a newly built view is turned as well.

Take an annotation whose headingDirection is 60. Today a first request builds the marker, names it "9999", finds it again by that name and calls updateDirectionTo(60). With the new code the marker has no name, turnMarker finds it by type, and the same updateDirectionTo(60) follows. A second request for the same jid skips the building and turns the existing marker again, as it does now.

The one outward difference is that a search for a child named "9999" finds nothing any more. The tests I know of search by type, so I expect no caller to depend on the name, but a search of the tree for that text is worth doing first. The strip entries keep both the tag property and the userListEntry names, because those are plausible handles for interface tests. The mouse handling also stays as it is: a release outside the entry still does nothing, and an empty handler is still skipped.

A test should pin the strip's outward contract: with several participants, entry userListEntry1 carries the tag 1001, and a press and release inside it centres the map on the second participant. It should also check that a tag one past the last entry leaves the map alone. For the marker, it is enough to find it by type inside the view from markerViewForUserId and to check that direction() follows a new heading.

@@ -51,9 +51,9 @@
 constexpr const char* kRestartKey = "share-restart";
 // The count label sits 25 points above the bottom of this band.
 constexpr double kShareBandHeight = 110;
-// Used as the object name by which a ShareLocationUserImageView is found inside its annotation
-// view.
-constexpr int kMarkerTag = 9999;
+// The strip entry of the participant at index i carries the tag kFirstEntryTag + i, which is the
+// number tapGesHandle takes.
+constexpr int kFirstEntryTag = 1000;
 
 // The stanzas of every share go out in order, off the main thread: each
 // send waits for the stream's write receipts.
@@ -64,14 +64,14 @@
     return queue;
 }
 
-// One entry of the head-image strip: a tap reports its tag.
+// One entry of the head-image strip, for the participant at `index`: a tap runs its handler.
 class ShareStripEntry : public toolkit::ImageView {
 public:
-    ShareStripEntry(int tag, std::function<void(int)> onTap, QWidget* parent)
-        : toolkit::ImageView(parent), tag_(tag), onTap_(std::move(onTap)) {
-        // Object names count from 0: tag 1000 gives userListEntry0.
-        setProperty("tag", tag);
-        setObjectName(QString("userListEntry%1").arg(tag - 1000));
+    ShareStripEntry(int index, std::function<void()> onTap, QWidget* parent)
+        : toolkit::ImageView(parent), onTap_(std::move(onTap)) {
+        // Object names count from 0, tags from kFirstEntryTag: index 0 gives userListEntry0.
+        setProperty("tag", kFirstEntryTag + index);
+        setObjectName(QString("userListEntry%1").arg(index));
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -80,12 +80,11 @@
     // lands inside the entry, so dragging off cancels it.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (rect().contains(event->position().toPoint()) && onTap_) onTap_(tag_);
+        if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
 
 private:
-    int tag_;
-    std::function<void(int)> onTap_;
+    std::function<void()> onTap_;
 };
 
 std::shared_ptr<KX_IMManager> shareManager() { return KX_IMManager::sharedInstance(); }
@@ -483,8 +482,8 @@
 void ShareLocationViewController::turnMarker(const std::string& jid, double degrees) {
     MapAnnotationView* view = markerViewForUserId(jid);
     if (!view) return;
-    // Searches the annotation view's descendants for the marker named by kMarkerTag.
-    if (auto* marker = view->findChild<ShareLocationUserImageView*>(QString::number(kMarkerTag))) {
+    // An annotation view holds one marker, so its type is enough to find it.
+    if (auto* marker = view->findChild<ShareLocationUserImageView*>()) {
         marker->updateDirectionTo(degrees);
     }
 }
@@ -506,14 +505,12 @@
         bounds.setHeight(ShareLocationUserImageView::kHeight);
         view->setContentBounds(bounds);
         auto* marker = new ShareLocationUserImageView(participant->userId, view);
-        marker->setObjectName(QString::number(kMarkerTag));
         view->placeContent(marker, bounds);
         cached = view;
     }
-    if (auto* marker = cached->findChild<ShareLocationUserImageView*>(QString::number(kMarkerTag))) {
-        // Every request re-turns the marker to the annotation's current heading.
-        marker->updateDirectionTo(participant->headingDirection);
-    }
+    // Every request re-turns the marker to the annotation's current heading. The view is cached by
+    // now, so turnMarker finds a new one too.
+    turnMarker(key, participant->headingDirection);
     return cached;
 }
 
@@ -528,9 +525,9 @@
     // points.
     content->resize(n * 60 + 10, 50);
     for (int i = 0; i < n; ++i) {
-        // Tag 1000+i ties the entry to index i of annotationsDic_ as it stood when the strip was
-        // built.
-        auto* entry = new ShareStripEntry(1000 + i, [this](int tag) { tapGesHandle(tag); }, content);
+        // Entry i stands for index i of annotationsDic_ as it stood when the strip was built. Its
+        // tap goes through tapGesHandle, which takes the tag.
+        auto* entry = new ShareStripEntry(i, [this, i] { tapGesHandle(kFirstEntryTag + i); }, content);
         entry->setImage(toolkit::ImageBundle::shared().image("locationSharing_avatar_bg.png"));
         toolkit::setFrame(entry, QRectF(i * 60 + 10, 0, 50, 50));
         auto* head = new toolkit::ImageView(entry);
@@ -551,7 +548,7 @@
 }
 
 void ShareLocationViewController::tapGesHandle(int tag) {
-    const int i = tag - 1000;
+    const int i = tag - kFirstEntryTag;
     // Rejects tags outside the current list.
     if (i < 0 || i >= static_cast<int>(annotationsDic_.size())) return;
     selectAnnotationForUserId(annotationsDic_[i].first);
